Category search is meant to ignore letter case for Latin, Greek and Cyrillic, yet accented Greek capitals such as Ό, the Latin Ÿ, and Cyrillic letters such as the Ukrainian Ґ and Kazakh Қ keep their case. Lower them too, so names are found however they are typed.

LowerLetter maps one capital to its small form by range, and whatever no range catches falls through to the final return unchanged. The Greek range starts at 0x391, so the accented capitals from 0x386 to 0x38F fall through. The Cyrillic ranges end at 0x42F, so the letters from 0x48A onwards do too, including the Ukrainian 0x490 and the Kazakh 0x49A. 0x178 is excluded from the Latin pairs, although the comment there already names 0xFF as its small form. CategoriesManager filters its entries through CategorySearch::Matches, which promises to ignore letter case, so for these letters the search breaks that promise.

I keep to plain arithmetic on code points. The towlower function would be shorter, but its result depends on the locale, and the same name could then match on one device and not on another. The accented Greek capitals need four steps: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The Cyrillic letters from 0x48A to 0x52F mostly pair an even capital with the next code point, so the parity test used for Latin Extended-A fits them as well.

That block has one irregular stretch. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 has its small form at 0x4CF, so it needs a line of its own. 0x4CF itself is odd and lies outside the stretch, so it stays as it is. 0x178 returns before the Latin-A condition, and the comment there has to change because that point no longer stays unchanged. Accents are still kept: 0x38C becomes the accented 0x3CC, not the plain omicron. A final sigma also remains distinct from the ordinary small sigma.

For the name "Όνειρα" and the query "όνειρα", LowerLetter now leaves 0x38C alone in the name while the query holds 0x3CC, so the two first letters differ and the name is probably not found. With the new ranges both are 0x3CC. Likewise 0x490 stays 0x490 today and becomes 0x491 afterwards. A test should pin down one letter for each Greek step, 0x178, and the Cyrillic boundaries: 0x4BF unchanged, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, and 0x4D0 to 0x4D1. It should also check that small letters such as 0x491 come back as they are.

@@ -22,8 +22,10 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // The points left out have no partner beside them and stay as they are; the small form of 0x178,
-  // for example, is 0xFF.
+  // The small form of 0x178 lies back at the end of the range above.
+  if (c == 0x178) return 0xFF;
+  // Of the points left out, 0x178 is settled already; the others have no partner beside them and
+  // stay as they are.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
     // Latin Extended-A pairs a capital with the next code point, the odd ones
     // between 0x139 and 0x148 and from 0x179 on the other way round.
@@ -32,11 +34,24 @@
     const bool capital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
     return capital ? c + 1 : c;
   }
+  // The accented Greek capitals lie before the alphabet, at uneven steps from their small forms:
+  // 0x386 gives 0x3AC, but 0x38C gives 0x3CC.
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return c + 64;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // These sixteen Cyrillic capitals lie before the main alphabet and their small forms after it,
   // so the step is 80: 0x401 gives 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters pair an even capital with the next code point, as 0x490 with
+  // 0x491. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 and 0x4CF around them are a pair.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x48A && c <= 0x52F) {
+    const bool capital = (c >= 0x4C1 && c <= 0x4CE) ? (c % 2 == 1) : (c % 2 == 0);
+    return capital ? c + 1 : c;
+  }
   return c;
 }
 
